The tests of the drive list cover only its lookup of the drive that holds a path and its refresh. Choosing a drive is untested, and so is the current folder that a drive keeps. A fault there would send a window to the wrong folder, or raise Change when the list is merely put back.

Please cover choosing a folder on the same drive and on another one, going back without a Change, and choosing the abandoned drive again. Also check that two drives keep separate current folders, starting at the root. The program itself stays as it is.

The opening comment of this test file sums up the drive list's coverage as lookup and refresh, and the slots agree with it: driveOf with its data, then driveRefreshKeepsTheChosenDrive. DriveList promises more than that. setDrive chooses the drive that holds a path and raises Change when that is another drive. showDriveOf makes the same choice silently. rememberFolder and CurrentFolder give each drive a folder of its own. None of these four members is exercised here, so a regression in them would pass this suite unnoticed.

These members matter because both the main window and the backup folder chooser hold a DriveList next to a FolderList. The chooser probably reacts to Change by moving its folder list, and uses showDriveOf to go back when a drive cannot be read. If going back raised Change, that handler would run a second time for a choice nobody made. If the list forgot that it had gone back, a second attempt at the same drive might raise nothing at all.

I put the choosing in one sequential test instead of a data table. The interesting part is the order of the steps: the last one only means something after showDriveOf has moved the list. The test adds /gone-a and /gone-b to the list, as the refresh test does with its own drives, and stands on /gone-a before the spy is created. That way the machine's own mounts and the drive the list starts on do not affect the counts.

With those entries, setDrive("/gone-a/docs") has to leave Drive() at /gone-a with a count of 0, because the folder lies on the drive already chosen. setDrive("/gone-b/docs") then has to give /gone-b and a count of 1. After showDriveOf("/gone-a/docs") the drive is /gone-a again and the count is still 1. Choosing /gone-b once more brings the count to 2. Today a showDriveOf that raised Change would fail no check, while with this test the count would be 2 where 1 is expected.

The current folders get a separate test, since they concern what is stored per drive and not signals. The two drives are named a and b, and their roots are folders inside a QTemporaryDir. I use real folders here, not made-up paths, because a current folder is something a window goes on to open. The test should not depend on how the list treats a recorded folder that does not exist. The base path goes through QDir::cleanPath, so the comparison is with the cleaned form of the path.

With a chosen and nothing recorded, CurrentFolder() has to be the path of a itself. Then a/docs and b/pics are recorded while a stays chosen, and CurrentFolder() has to be a/docs. This catches an implementation that files a folder under the chosen drive, which would return b/pics at that point. Choosing b afterwards has to give b/pics, which shows that the second recording was kept for the drive that holds it.

In this second test I choose the drives with setCurrentIndex and findText, not with setDrive. setDrive takes a path, and passing one would blur whether the folder came from that call or from rememberFolder. Picking the entry by its text keeps rememberFolder as the only source of a recorded folder. There is one exception to the rule that a drive starts at its root: the drive that holds the process's current folder starts at that folder. The temporary drives are very unlikely to hold it, so the root is the right expectation, and I leave the exception out because it depends on where the test is started.

Besides the two tests, their slots have to be declared so that Qt Test runs them, and the opening comment has to mention choosing and current folders, or its summary of the drive list would be incomplete. The checks for lookup and refresh keep their expectations. The new expectations rest on what DriveList documents about itself, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the list and combo controls, each in its own window: the check list's order, current
- * entry, ticks and focus mark, the combo box's typing and picking, the drive list's lookup and
- * refresh, and the folder list's moves and entries. Each data function feeds its test once per
+ * entry, ticks and focus mark, the combo box's typing and picking, the drive list's lookup,
+ * choosing, refresh and current folders, and the folder list's moves and entries. Each data
+ * function feeds its test once per
  * row. Signal spies count Change and Click from after setup, so only the steps under test are
  * counted. The folder tests build their trees in a temporary folder and compare against its
  * cleaned path.
@@ -37,7 +38,9 @@
     void comboTypingAndPicking();
     void driveOf_data();
     void driveOf();
+    void driveChoosing();
     void driveRefreshKeepsTheChosenDrive();
+    void drivesKeepTheirOwnFolders();
     void folderMoving_data();
     void folderMoving();
     void folderEntriesAndEntering();
@@ -187,6 +190,28 @@
     QCOMPARE(list.driveOf(path), drive);
 }
 
+// Choosing another drive raises Change; going back to the drive of the folder shown does not.
+void ListControlsTest::driveChoosing()
+{
+    DriveList list;
+    list.addItems({ "/gone-a", "/gone-b" });
+    list.setDrive("/gone-a");
+    QSignalSpy changes(&list, &DriveList::Change);
+    // A folder on the drive already chosen is no change.
+    list.setDrive("/gone-a/docs");
+    QCOMPARE(list.Drive(), QString("/gone-a"));
+    QCOMPARE(changes.count(), 0);
+    list.setDrive("/gone-b/docs");
+    QCOMPARE(list.Drive(), QString("/gone-b"));
+    QCOMPARE(changes.count(), 1);
+    list.showDriveOf("/gone-a/docs");
+    QCOMPARE(list.Drive(), QString("/gone-a"));
+    QCOMPARE(changes.count(), 1);
+    // After going back, /gone-b is another drive again.
+    list.setDrive("/gone-b");
+    QCOMPARE(changes.count(), 2);
+}
+
 // The list reads the drives again when it opens; the chosen one stays even when it has gone.
 void ListControlsTest::driveRefreshKeepsTheChosenDrive()
 {
@@ -200,6 +225,27 @@
     QCOMPARE(list.findText("/gone-b"), -1);
     QCOMPARE(list.itemText(0), QString("/"));
     QCOMPARE(changes.count(), 0);
+}
+
+// A drive's current folder is its root until a folder on it is recorded.
+void ListControlsTest::drivesKeepTheirOwnFolders()
+{
+    // Two folders inside the temporary folder serve as the roots of two drives.
+    QTemporaryDir root;
+    const QString a = QDir::cleanPath(root.path()) + "/a";
+    const QString b = QDir::cleanPath(root.path()) + "/b";
+    QDir(root.path()).mkpath("a/docs");
+    QDir(root.path()).mkpath("b/pics");
+    DriveList list;
+    list.addItems({ a, b });
+    list.setCurrentIndex(list.findText(a));
+    QCOMPARE(list.CurrentFolder(), a);
+    list.rememberFolder(a + "/docs");
+    // This one goes to b, the drive that holds it, though a is chosen.
+    list.rememberFolder(b + "/pics");
+    QCOMPARE(list.CurrentFolder(), a + "/docs");
+    list.setCurrentIndex(list.findText(b));
+    QCOMPARE(list.CurrentFolder(), b + "/pics");
 }
 
 void ListControlsTest::folderMoving_data()
